The soak run keeps several frames in flight at once, but it only looks at each frame's error code and never at the rendered pixels. If concurrent frames disturb each other and still return no error, the run passes. Check every soak frame's pixels against the same frame rendered with no other frame in flight. Report the first differing frame with its depth and settings, report how many differed, and exit with a failure if any did. If a frame cannot be rendered even alone, stop with a failure before the soak starts. The command line stays as it is.

The worker takes a frame number, renders the frame and tests only `result.err()`. `result.output` goes out of scope at the end of each pass through the loop without anyone reading it. The run can therefore notice a frame that reports an error, but not a frame that reports success with the wrong image.

That gap matters most in this program, because it renders on several threads at once. State shared by accident between frames, such as a scratch buffer or a cached setting, would more likely damage pixels than produce an error code. Balanced suites, no live handles and steady memory say nothing about that either.

To judge pixels I need a reference. Computing expected values here would mean writing a second copy of the effect's filters, which would be a poor judge and a burden to maintain. The module itself can supply the reference: a frame rendered while nothing else is in flight should have the same pixels as the same frame rendered among others. This does not prove that the image is right, only that concurrency leaves it alone, and that is the question a soak run should answer. `World::SamePixels` already compares pixels byte for byte and ignores row padding, so no tolerance has to be invented.

I could render each reference just after its soak frame, inside the worker, but then other frames would be in flight during the reference too. It would also double the work. Rendering the references on the main thread before any worker starts avoids both problems. This is affordable because the settings cycle. Depth follows `n % 3`, mode follows `n % 7`, and filter, offset and premultiply follow `n / 3`, `n / 12` and `n / 24`. With four filter choices and two offset choices, everything repeats after 336 frames, so a default run of 10000 frames needs 336 references, and a run of 100 frames needs only 100.

The number 336 depends on the sizes of the popup tables in the parameter header. If someone adds a fifth filter, the filter cycle becomes 15 frames, 336 is no longer a multiple of it, and frames would be compared with references made under other settings. That would look like a concurrency bug in the module. I want the build to stop instead, so a `static_assert` ties the period to `kFilterPopup.num_choices` and `kOffsetPopup.num_choices` as well as to the fixed cycles.

Take frame 352. Its remainder modulo 336 is 16, and both frames are 16 bits deep, in distort mode, with the bilinear filter, no offset and no premultiply. Suppose frame 352 comes back with `PF_Err_NONE` but one pixel differs from frame 16 rendered alone. Under the present condition nothing is counted and the frame passes. With the comparison, `wrong` becomes 1, a line on stderr names frame 352 with those settings, and the exit status is 1. If frame 352 returns an error instead, it is counted in `failed` with the same message as today, and its pixels are not compared.

A bare frame number is awkward to act on, because the reader would have to work the cycles out by hand. The message for the first differing frame therefore spells out the depth and the settings, using the short choice names from the popup tables. Only the first is printed, as for failed frames, since a real race could otherwise flood the terminal. The total follows at the end. Both counts are touched by several threads, so the new one is a `std::atomic<int>` as well.

A frame that fails alone leaves nothing to compare with, and a soak would only repeat the failure many times. I stop there with status 1 and print the frame number and its error. This does change what a consistently failing module looks like: the run ends before the checkpoint table instead of after it. The exit status is still a failure.

Memory needs some thought, because the references stay alive for the whole run. They are all allocated before the first checkpoint, and growth is measured from `first_rss`, which is taken at that checkpoint, so they belong to the baseline and do not count as growth. The reported absolute figures do rise somewhat. The suites and handles used by the reference frames fall under the first checkpoint's balance check, which is useful, since a leak there is a leak too.

What should be pinned down is that an ordinary run still exits with 0, both with fewer than 336 frames and with more, so that the wrap of the reference index is exercised. The comparison assumes that the module gives the same bytes for the same frame each time. That is probably so with one iterate worker per frame, and if it is not, this run is a good place to learn it. A module that deliberately shares a scratch buffer between frames would be the way to see the new failure.

@@ -1,7 +1,8 @@
 // Soak run of the effect module through the headless host: many small frames of every depth,
 // filter and mode, several in flight at once, with resident memory reported at checkpoints.
-// Fails when a frame fails, when suites or handles are left behind, or when resident memory
-// keeps growing after the first checkpoint.
+// Fails when a frame fails, when its pixels differ from those of the same frame rendered with no
+// other in flight, when suites or handles are left behind, or when resident memory keeps growing
+// after the first checkpoint.
 //
 //   soak_host [frames] [threads]     (defaults: 10000 frames on 4 threads)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Pelliwog_Parameters.h"
@@ -80,6 +82,24 @@
           {PARAM_PREMULTIPLY, (n / 24) % 2}};
 }
 
+// Frames n and n + kSettingsPeriod have the same depth and settings, and so the same pixels.
+const int kSettingsPeriod = 336;
+static_assert(kSettingsPeriod % 3 == 0 && kSettingsPeriod % 7 == 0 &&
+                  kSettingsPeriod % (3 * kFilterPopup.num_choices) == 0 &&
+                  kSettingsPeriod % (12 * kOffsetPopup.num_choices) == 0 &&
+                  kSettingsPeriod % (24 * 2) == 0,
+              "kSettingsPeriod must be a multiple of every cycle in ParamsFor and of the depths'");
+
+// Frame n's depth and settings in words, for messages.
+std::string SettingsOf(int n) {
+  const headless::FrameParams params = ParamsFor(n);
+  return std::to_string(static_cast<int>(kDepths[n % 3])) + " bits, mode " +
+         ChoiceOf(kModePopup, params.at(PARAM_MODE))->name + ", filter " +
+         ChoiceOf(kFilterPopup, params.at(PARAM_FILTER))->name + ", offset " +
+         ChoiceOf(kOffsetPopup, params.at(PARAM_OFFSET))->name + ", premultiply " +
+         (params.at(PARAM_PREMULTIPLY) != 0 ? "on" : "off");
+}
+
 int ParseCount(const char* text, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -110,11 +130,30 @@
     inputs[d] = MakeWorld(kDepths[d], false);
   }
 
+  auto render = [&](int n) {
+    const int d = n % 3;
+    return host->RenderFrame(ParamsFor(n), *maps[d], inputs[d].get());
+  };
+
+  // Every distinct frame of the run, rendered while no other is in flight. They are kept to the
+  // end, so their memory is part of the first checkpoint's and never counts as growth.
+  std::vector<std::unique_ptr<World>> references;
+  for (int n = 0; n < std::min(frames, kSettingsPeriod); ++n) {
+    headless::FrameResult result = render(n);
+    if (result.err() != PF_Err_NONE || !result.output) {
+      std::fprintf(stderr, "soak_host: frame %d cannot be rendered alone: error %d\n", n,
+                   result.err());
+      return 1;
+    }
+    references.push_back(std::move(result.output));
+  }
+
   // Frames go out in checkpoints: within one, `threads` workers keep that many frames in flight;
   // between two, all are idle, so the host's counters can be checked and its call log (kept for
   // tests, it grows with every call) emptied.
   const int per_checkpoint = std::max(1, frames / kCheckpoints);
   std::atomic<int> failed{0};
+  std::atomic<int> wrong{0};  // rendered without an error, but not as when rendered alone
   long first_rss = -1;
   int status = 0;
   std::printf("%d frames of %dx%d on %d threads\n", frames, kWidth, kHeight, threads);
@@ -124,11 +163,17 @@
     std::atomic<int> next{begin};
     auto worker = [&] {
       for (int n = next++; n < end; n = next++) {
-        const int d = n % 3;
-        const headless::FrameResult result =
-            host->RenderFrame(ParamsFor(n), *maps[d], inputs[d].get());
-        if (result.err() != PF_Err_NONE && failed++ == 0) {
-          std::fprintf(stderr, "soak_host: frame %d failed with %d\n", n, result.err());
+        const headless::FrameResult result = render(n);
+        if (result.err() != PF_Err_NONE) {
+          if (failed++ == 0) {
+            std::fprintf(stderr, "soak_host: frame %d failed with %d\n", n, result.err());
+          }
+        } else if (!result.output ||
+                   !result.output->SamePixels(*references[n % kSettingsPeriod])) {
+          if (wrong++ == 0) {
+            std::fprintf(stderr, "soak_host: frame %d (%s) differs from the same frame alone\n", n,
+                         SettingsOf(n).c_str());
+          }
         }
       }
     };
@@ -153,6 +198,10 @@
     std::fprintf(stderr, "soak_host: %d frames failed\n", failed.load());
     status = 1;
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "soak_host: %d frames differ from the same frames alone\n", wrong.load());
+    status = 1;
+  }
   const long growth = last.current_kib - first_rss;
   std::printf("resident memory after the first checkpoint: %ld KiB, at the end: %ld KiB (%+ld)\n",
               first_rss, last.current_kib, growth);
